The writing tests pin too little of what a write of closed parcels promises. The edit table only deletes parcels with 2-3 as the outside neighbour, divides 2-2 along one diagonal, and never renumbers a parcel or merges three into one. After most failure causes no second write is tried, although finishing later is the point of keeping editing on. Neighbours closed from another corner or the other way round are not checked for staying unwritten. The archived-record check rebuilds the scene by hand in an unsafe way. Cover these cases, keeping every present check.

The table of edits has three entries today: 2-1 deleted with 2-2 enlarged over it, 2-2 divided by 1-2 / 1-6, and 2-2 deleted with its area left out. In the first and the third, the border that keeps a parcel outside the edit set is 1-5/1-6, and that parcel is 2-3. The opposite arrangement, where the outside parcel is 2-1, does not occur in the table.

That matters because a connection has two parcel sides, and the loaded parcels are probably ordered by number. The outside parcel is then always the later one of the pair. A write that kept the wrong side when the outside parcel comes first could pass all three entries.

The mirror image is the cheapest case that separates the two. 2-3 is deleted, 1-5/1-6 goes, and 2-2 is closed as 1-2 1-5 1-7 1-8 1-6 1-3 1-2. Afterwards 1-2/1-3 must read "1-2/1-3 1 2-1 2-2", 1-5/1-6 must read "1-5/1-6 10", and point 1-7 must be linked to 2-2 alone. In the present first entry the same two connections come out the other way: 1-2/1-3 is 10 and 1-5/1-6 is "1 2-2 2-3".

The division has the same one-sidedness. With 1-2 / 1-6 the new 2-4 gets the side shared with 2-1, and 2-2 keeps the side shared with 2-3. Dividing by 1-3 / 1-5 turns that round: 2-2 becomes 1-2 1-5 1-3 1-2, 2-4 becomes 1-5 1-6 1-3 1-5, and 1-5/1-6 must end as "1 2-3 2-4". The parcel points have to move as well, because the tracing test runs the same table and probably finds each ring from its parcel point. (13, 3) lies below the line from 1-3 to 1-5 and (17, 7) lies above it.

Two further edits are ordinary work that the table lacks. In one, both neighbours of 2-2 are deleted and it takes the whole strip, so there is no outside parcel and two connections go in one write. In the other, 2-1 is deleted and 2-4 takes its place on the same ring. There no connection changes at all, only the parcel on its side, so 1-2/1-3 goes from 2-1 and 2-2 to 2-2 and 2-4. I put all four in the existing table and not in tests of their own, because the table already feeds both the hand-made closing and the traced one.

Divide currently hard-codes its diagonal, its two points and its two triangles. Copying the whole function for the second diagonal would duplicate the locking, the guarded move of 2-2 and the two neighbour rings. I therefore move those into DivideBy, which takes a small TDivision description, and leave Divide() as a call with the present values, so its existing callers get the same closing as before.

The second gap is recovery. The failure table checks that each cause stops the write, names the parcel and keeps editing on, and then goes to the next case. Only the separate rings-file fault is followed by a second write. Yet keeping editing on is useful only if the user can remove the cause and close again, and the causes in the table stop the write at different stages.

So each case now removes its cause and writes the same closing again. For the exception on 2-2, the states after the first write are "4 1 0": 2-1 is already archived and 2-2 is still pending. Today the case ends there. Under the new lines the same data must go in whole, with 2-1 absent and 2-2 holding 1-1 1-2 1-5 1-6 1-3 1-4 1-1. That catches a second write that stumbles over the parcel already deleted.

Three causes need an explicit repair. The record number 999 is replaced by what FindLot answers for 2-2, whose key still names the stored record because nothing of 2-2 was written. The renamed point gets 1-6 back under the group's lock. The foreign 2-4 is removed with DeleteLot, which archives it and takes away its links, so 1-9 must be linked to nothing again. The read fault and the hook are already gone when the second write starts, so those cases carry no repair. Three of the five cases end in the enlarged 2-2, so that result is the default and the two division cases name theirs.

For this the expected results have to be shared. The division's are three separate vectors today, and the enlargement's stand inline in the table. I gather each into one TExpected, kDivided and kEnlarged, which the edit table, the failure table and the rings-file test then use. The strings stay the same.

The third gap is the ring of an unchanged neighbour. The stamps test compares 2-3 with its earlier record, but only after closing it in the stored order. ModifyLot promises that the same corners in the same cyclic order, either way round, count as the same ring. A traced closing may well start elsewhere, and the traced comparison accepts any order, so an unnecessary rewrite would go unnoticed there. The new test closes 2-1 as 1-3 1-4 1-1 1-2 1-3, then reversed, then both, and expects the stored ring to read 1-1 1-2 1-3 1-4 1-1 still, with the same record number and fields. I am assuming that the write goes through ModifyLot for edited parcels, which is probably so.

The stamps test has a weakness of its own. To start over, it calls scene->~TLotsScene() and then new (&scene) TLotsScene(). The first statement destroys the object reached through scene, while the second constructs at the address of the holder itself. That works only if the object sits at the very start of the holder, and a throwing constructor would leave the holder owning a destroyed object. The archived-record half is an independent statement, so I make it a test of its own. The fixture then provides the fresh base, and its three checks stay as they are.

In the remaining half I also pin what the rewritten 2-2 looks like. At present only its document is compared with 0. Divide moves its point to (17, 3), so the stored record must carry those values. Its ring changes, so the old version must be archived and the number must name a different record.

@@ -101,16 +101,22 @@
   return text;
 }
 
-// What the division of 2-2 leaves.
-const std::vector<std::string> kDividedLots = {"2-1: 1-1 1-2 1-3 1-4 1-1", "2-2: 1-2 1-5 1-6 1-2",
-                                               "2-3: 1-5 1-7 1-8 1-6 1-5", "2-4: 1-2 1-6 1-3 1-2"};
-const std::vector<std::string> kDividedLinks = {"1-1: 2-1",         "1-2: 2-1 2-2 2-4", "1-3: 2-1 2-4",
-                                                "1-4: 2-1",         "1-5: 2-2 2-3",     "1-6: 2-2 2-3 2-4",
-                                                "1-7: 2-3",         "1-8: 2-3",         "1-9:"};
-const std::vector<std::string> kDividedConnections = {
-    "1-1/1-2 1 2-1", "1-1/1-4 1 2-1",     "1-3/1-4 1 2-1", "1-2/1-3 1 2-1 2-4", "1-2/1-5 1 2-2",
-    "1-2/1-6 1 2-2 2-4", "1-3/1-6 1 2-4", "1-5/1-6 1 2-2 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3",
-    "1-6/1-8 1 2-3"};
+// What the division of 2-2 by 1-2 / 1-6 leaves.
+const TExpected kDivided = {
+    {"2-1: 1-1 1-2 1-3 1-4 1-1", "2-2: 1-2 1-5 1-6 1-2", "2-3: 1-5 1-7 1-8 1-6 1-5", "2-4: 1-2 1-6 1-3 1-2"},
+    {"1-1: 2-1", "1-2: 2-1 2-2 2-4", "1-3: 2-1 2-4", "1-4: 2-1", "1-5: 2-2 2-3", "1-6: 2-2 2-3 2-4",
+     "1-7: 2-3", "1-8: 2-3", "1-9:"},
+    {"1-1/1-2 1 2-1", "1-1/1-4 1 2-1", "1-3/1-4 1 2-1", "1-2/1-3 1 2-1 2-4", "1-2/1-5 1 2-2",
+     "1-2/1-6 1 2-2 2-4", "1-3/1-6 1 2-4", "1-5/1-6 1 2-2 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3",
+     "1-6/1-8 1 2-3"}};
+
+// What 2-1 deleted and 2-2 enlarged over it leave.
+const TExpected kEnlarged = {
+    {"2-1: -", "2-2: 1-1 1-2 1-5 1-6 1-3 1-4 1-1", "2-3: 1-5 1-7 1-8 1-6 1-5", "2-4: -"},
+    {"1-1: 2-2", "1-2: 2-2", "1-3: 2-2", "1-4: 2-2", "1-5: 2-2 2-3", "1-6: 2-2 2-3", "1-7: 2-3", "1-8: 2-3",
+     "1-9:"},
+    {"1-1/1-2 1 2-2", "1-1/1-4 1 2-2", "1-3/1-4 1 2-2", "1-2/1-3 10", "1-2/1-5 1 2-2", "1-3/1-6 1 2-2",
+     "1-5/1-6 1 2-2 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3", "1-6/1-8 1 2-3"}};
 
 class WritingTest : public ::testing::Test {
  protected:
@@ -376,22 +382,69 @@
     editor->MarkLotDeleted(LotIndex("2-1"));
     return Closed({{"2-2", {"1-1", "1-2", "1-5", "1-6", "1-3", "1-4", "1-1"}}});
   }
-  // 2-2 divided by 1-2 / 1-6: the lower triangle stays 2-2, the upper one
-  // is the new 2-4. The neighbours are closed unchanged.
-  TCloseData Divide() {
+  // The same from the other end: 2-3 deleted, 2-2 enlarged over it; here
+  // 1-2 / 1-3 is the border, with 2-1 outside the edit set.
+  TCloseData DeleteAndEnlargeRight() {
+    LockLots({"2-3"});
+    DeleteConnection("1-5", "1-6");
+    editor->MarkLotDeleted(LotIndex("2-3"));
+    return Closed({{"2-2", {"1-2", "1-5", "1-7", "1-8", "1-6", "1-3", "1-2"}}});
+  }
+  // Both neighbours of 2-2 deleted and 2-2 enlarged over the two: no parcel
+  // is left outside the edit set.
+  TCloseData DeleteBothAndEnlarge() {
     LockLots({"2-2"});
-    editor->AddConnection(PointIndex("1-2"), PointIndex("1-6"));
+    DeleteConnection("1-2", "1-3");
+    DeleteConnection("1-5", "1-6");
+    editor->MarkLotDeleted(LotIndex("2-1"));
+    editor->MarkLotDeleted(LotIndex("2-3"));
+    return Closed({{"2-2", {"1-1", "1-2", "1-5", "1-7", "1-8", "1-6", "1-3", "1-4", "1-1"}}});
+  }
+  // 2-1 deleted and the new 2-4 put in its place: no connection changes,
+  // only the parcel on its side.
+  TCloseData Replace() {
+    LockLots({"2-1"});
+    editor->MarkLotDeleted(LotIndex("2-1"));
+    AddLot("2-4", 5, 5);
+    return Closed({{"2-2", {"1-2", "1-5", "1-6", "1-3", "1-2"}},
+                   {"2-4", {"1-1", "1-2", "1-3", "1-4", "1-1"}}});
+  }
+  // A division of 2-2 by the connection A / B: the point and the ring 2-2
+  // keeps, the point and the ring of the new 2-4.
+  struct TDivision {
+    std::string A;
+    std::string B;
+    double X;
+    double Y;
+    std::vector<std::string> Ring;
+    double NewX;
+    double NewY;
+    std::vector<std::string> NewRing;
+  };
+  // The neighbours are closed unchanged.
+  TCloseData DivideBy(const TDivision& Division) {
+    LockLots({"2-2"});
+    editor->AddConnection(PointIndex(Division.A), PointIndex(Division.B));
     {
       std::unique_lock lock(scene->Group->Lock());
       TMLot& lot = *Lots().ItemAs<TMLot>(LotIndex("2-2"));
-      lot.X = lot.NumberX = 17;
-      lot.Y = lot.NumberY = 3;
-    }
-    AddLot("2-4", 13, 7);
+      lot.X = lot.NumberX = Division.X;
+      lot.Y = lot.NumberY = Division.Y;
+    }
+    AddLot("2-4", Division.NewX, Division.NewY);
     return Closed({{"2-1", {"1-1", "1-2", "1-3", "1-4", "1-1"}},
-                   {"2-2", {"1-2", "1-5", "1-6", "1-2"}},
+                   {"2-2", Division.Ring},
                    {"2-3", {"1-5", "1-7", "1-8", "1-6", "1-5"}},
-                   {"2-4", {"1-2", "1-6", "1-3", "1-2"}}});
+                   {"2-4", Division.NewRing}});
+  }
+  // By 1-2 / 1-6: the lower triangle stays 2-2 and keeps the side of 2-3,
+  // the upper one is the new 2-4 and gets the side of 2-1.
+  TCloseData Divide() {
+    return DivideBy({"1-2", "1-6", 17, 3, {"1-2", "1-5", "1-6", "1-2"}, 13, 7, {"1-2", "1-6", "1-3", "1-2"}});
+  }
+  // By 1-3 / 1-5: 2-2 keeps the side of 2-1, the new 2-4 gets that of 2-3.
+  TCloseData DivideAcross() {
+    return DivideBy({"1-3", "1-5", 13, 3, {"1-2", "1-5", "1-3", "1-2"}, 17, 7, {"1-5", "1-6", "1-3", "1-5"}});
   }
 
   // The cases of the edges of the write: the edit, and what the base and
@@ -405,13 +458,8 @@
     return {
         {"a parcel deleted and its neighbour enlarged over it",
          [this] { return DeleteAndEnlarge(); },
-         {{"2-1: -", "2-2: 1-1 1-2 1-5 1-6 1-3 1-4 1-1", "2-3: 1-5 1-7 1-8 1-6 1-5", "2-4: -"},
-          {"1-1: 2-2", "1-2: 2-2", "1-3: 2-2", "1-4: 2-2", "1-5: 2-2 2-3", "1-6: 2-2 2-3", "1-7: 2-3",
-           "1-8: 2-3", "1-9:"},
-          {"1-1/1-2 1 2-2", "1-1/1-4 1 2-2", "1-3/1-4 1 2-2", "1-2/1-3 10", "1-2/1-5 1 2-2", "1-3/1-6 1 2-2",
-           "1-5/1-6 1 2-2 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3", "1-6/1-8 1 2-3"}}},
-        {"a parcel divided in two", [this] { return Divide(); },
-         {kDividedLots, kDividedLinks, kDividedConnections}},
+         kEnlarged},
+        {"a parcel divided in two", [this] { return Divide(); }, kDivided},
         {"a parcel deleted and its area left out: the border no ring used stays its outside parcel's",
          [this] {
            LockLots({"2-1"});
@@ -425,6 +473,35 @@
            "1-9:"},
           {"1-1/1-2 1 2-1", "1-1/1-4 1 2-1", "1-3/1-4 1 2-1", "1-2/1-3 1 2-1", "1-2/1-5 10", "1-3/1-6 10",
            "1-5/1-6 1 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3", "1-6/1-8 1 2-3"}}},
+        {"the last parcel deleted and its neighbour enlarged over it: the first one is outside the edit set",
+         [this] { return DeleteAndEnlargeRight(); },
+         {{"2-1: 1-1 1-2 1-3 1-4 1-1", "2-2: 1-2 1-5 1-7 1-8 1-6 1-3 1-2", "2-3: -", "2-4: -"},
+          {"1-1: 2-1", "1-2: 2-1 2-2", "1-3: 2-1 2-2", "1-4: 2-1", "1-5: 2-2", "1-6: 2-2", "1-7: 2-2",
+           "1-8: 2-2", "1-9:"},
+          {"1-1/1-2 1 2-1", "1-1/1-4 1 2-1", "1-3/1-4 1 2-1", "1-2/1-3 1 2-1 2-2", "1-2/1-5 1 2-2",
+           "1-3/1-6 1 2-2", "1-5/1-6 10", "1-5/1-7 1 2-2", "1-7/1-8 1 2-2", "1-6/1-8 1 2-2"}}},
+        {"both neighbours deleted and the parcel between enlarged over them",
+         [this] { return DeleteBothAndEnlarge(); },
+         {{"2-1: -", "2-2: 1-1 1-2 1-5 1-7 1-8 1-6 1-3 1-4 1-1", "2-3: -", "2-4: -"},
+          {"1-1: 2-2", "1-2: 2-2", "1-3: 2-2", "1-4: 2-2", "1-5: 2-2", "1-6: 2-2", "1-7: 2-2", "1-8: 2-2",
+           "1-9:"},
+          {"1-1/1-2 1 2-2", "1-1/1-4 1 2-2", "1-3/1-4 1 2-2", "1-2/1-3 10", "1-2/1-5 1 2-2", "1-3/1-6 1 2-2",
+           "1-5/1-6 10", "1-5/1-7 1 2-2", "1-7/1-8 1 2-2", "1-6/1-8 1 2-2"}}},
+        {"a parcel replaced by a new one on the same ring", [this] { return Replace(); },
+         {{"2-1: -", "2-2: 1-2 1-5 1-6 1-3 1-2", "2-3: 1-5 1-7 1-8 1-6 1-5", "2-4: 1-1 1-2 1-3 1-4 1-1"},
+          {"1-1: 2-4", "1-2: 2-2 2-4", "1-3: 2-2 2-4", "1-4: 2-4", "1-5: 2-2 2-3", "1-6: 2-2 2-3", "1-7: 2-3",
+           "1-8: 2-3", "1-9:"},
+          {"1-1/1-2 1 2-4", "1-1/1-4 1 2-4", "1-3/1-4 1 2-4", "1-2/1-3 1 2-2 2-4", "1-2/1-5 1 2-2",
+           "1-3/1-6 1 2-2", "1-5/1-6 1 2-2 2-3", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3", "1-6/1-8 1 2-3"}}},
+        {"a parcel divided by the other diagonal: the new one gets the other neighbour",
+         [this] { return DivideAcross(); },
+         {{"2-1: 1-1 1-2 1-3 1-4 1-1", "2-2: 1-2 1-5 1-3 1-2", "2-3: 1-5 1-7 1-8 1-6 1-5",
+           "2-4: 1-5 1-6 1-3 1-5"},
+          {"1-1: 2-1", "1-2: 2-1 2-2", "1-3: 2-1 2-2 2-4", "1-4: 2-1", "1-5: 2-2 2-3 2-4", "1-6: 2-3 2-4",
+           "1-7: 2-3", "1-8: 2-3", "1-9:"},
+          {"1-1/1-2 1 2-1", "1-1/1-4 1 2-1", "1-3/1-4 1 2-1", "1-2/1-3 1 2-1 2-2", "1-2/1-5 1 2-2",
+           "1-3/1-5 1 2-2 2-4", "1-3/1-6 1 2-4", "1-5/1-6 1 2-3 2-4", "1-5/1-7 1 2-3", "1-7/1-8 1 2-3",
+           "1-6/1-8 1 2-3"}}},
     };
   }
 
@@ -469,12 +546,46 @@
   }
 }
 
-// The stamps: a parcel archived and a parcel added carry the view's active
-// survey document; a rewritten one keeps its own; the new record holds the
-// editor's fields and what the service set, its extent that of its ring; a
-// neighbour closed unchanged is not written at all.
+// A neighbour closed with the ring it has is not written, whatever corner
+// the closing starts at and whichever way it runs: its record, its number's
+// key and its stored ring stay, and the borders keep it as their side.
+TEST_F(WritingTest, ANeighboursRingTracedAnotherWayIsNotWritten) {
+  const struct {
+    const char* What;
+    std::vector<std::string> First;  // the ring of 2-1
+    std::vector<std::string> Last;   // the ring of 2-3
+  } cases[] = {
+      {"from another corner", {"1-3", "1-4", "1-1", "1-2", "1-3"}, {"1-8", "1-6", "1-5", "1-7", "1-8"}},
+      {"the other way round", {"1-1", "1-4", "1-3", "1-2", "1-1"}, {"1-5", "1-6", "1-8", "1-7", "1-5"}},
+      {"both", {"1-3", "1-2", "1-1", "1-4", "1-3"}, {"1-7", "1-5", "1-6", "1-8", "1-7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Fresh();
+    const std::int32_t firstRecNo = scene->Lot("2-1")->RecNo;
+    const std::int32_t lastRecNo = scene->Lot("2-3")->RecNo;
+    const TLotRecord first = Stored("2-1");
+    const TLotRecord last = Stored("2-3");
+    Divide();
+    ExpectWritten(Closed({{"2-1", c.First},
+                          {"2-2", {"1-2", "1-5", "1-6", "1-2"}},
+                          {"2-3", c.Last},
+                          {"2-4", {"1-2", "1-6", "1-3", "1-2"}}}));
+    ExpectBase(kDivided, false);
+    EXPECT_EQ(scene->Group->LotsService().FindLot("2-1"), firstRecNo);
+    EXPECT_EQ(scene->Group->LotsService().FindLot("2-3"), lastRecNo);
+    EXPECT_EQ(Stored("2-1"), first);
+    EXPECT_EQ(Stored("2-3"), last);
+  }
+}
+
+// The stamps: a parcel added carries the view's active survey document; a
+// rewritten one keeps its own, its old version archived; the new record
+// holds the editor's fields and what the service set, its extent that of its
+// ring; a neighbour closed unchanged is not written at all.
 TEST_F(WritingTest, RecordsAreStampedWithTheActiveDocument) {
   const std::int32_t oldRecNo = scene->Lot("2-1")->RecNo;
+  const std::int32_t dividedRecNo = scene->Lot("2-2")->RecNo;
   const TLotRecord neighbour = Stored("2-3");
   const TCloseData data = Divide();
   ExpectWritten(data);
@@ -487,19 +598,24 @@
   EXPECT_EQ(added.Archive, RecordActive);
   EXPECT_EQ(added.Extent.MinX, 10);
   EXPECT_EQ(added.Extent.MaxX, 20);
-  EXPECT_EQ(Stored("2-2").Document, 0u);
+  const TLotRecord rewritten = Stored("2-2");
+  EXPECT_EQ(rewritten.Document, 0u);
+  EXPECT_EQ(rewritten.X, 17);
+  EXPECT_EQ(rewritten.Y, 3);
+  EXPECT_NE(scene->Group->LotsService().FindLot("2-2"), dividedRecNo);
+  TLotRecord before;
+  ASSERT_TRUE(scene->Group->LotsService().ReadLot(dividedRecNo, before));
+  EXPECT_EQ(before.Archive, RecordArchived);
   EXPECT_EQ(Stored("2-3"), neighbour);
   EXPECT_EQ(scene->Group->LotsService().FindLot("2-1"), oldRecNo);
   // The lists know the records as written.
   TMLot& lot = *scene->Lot("2-4");
   EXPECT_EQ(lot.RecNo, scene->Group->LotsService().FindLot("2-4"));
   EXPECT_EQ(lot.Modified, added.Modified);
-
-  // A deleted parcel's archived record carries the document too.
-  TearDown();
-  scene->~TLotsScene();
-  new (&scene) TLotsScene();
-  SetUp();
+}
+
+// A deleted parcel's archived record carries the active document too.
+TEST_F(WritingTest, ADeletedParcelIsArchivedWithTheActiveDocument) {
   const std::int32_t deleted = scene->Lot("2-1")->RecNo;
   ExpectWritten(DeleteAndEnlarge());
   TLotRecord archived;
@@ -555,7 +671,7 @@
   EXPECT_EQ(scene->Lot("2-2")->RecNo, written);
 
   ExpectWritten(data);
-  ExpectBase({kDividedLots, kDividedLinks, kDividedConnections}, false);
+  ExpectBase(kDivided, false);
   EXPECT_EQ(scene->Group->LotsService().FindLot("2-2"), written);
   EXPECT_EQ(peer.Ask("locklots 2-4"), "ok 1 0");
 }
@@ -566,7 +682,8 @@
 // read (it is not taken for written), a new parcel whose number the base
 // holds meanwhile, a ring point the base does not hold, an exception raised
 // part way (the names are kept: no other workstation may take the parcels
-// not yet written).
+// not yet written). Once the cause is gone, a second write with the same
+// closing finishes, whatever the first one had written before it stopped.
 TEST_F(WritingTest, AParcelThatCannotBeWrittenStopsTheWrite) {
   const struct {
     const char* What;
@@ -575,10 +692,12 @@
     std::optional<FaultPlan> Fault;  // armed while writing
     std::string Message;
     std::string States;  // the parcels' states after the failure
+    std::function<void()> Mend = nullptr;  // undoes Spoil; none: the cause is gone with the first write
+    const TExpected* After = &kEnlarged;   // what the second write leaves
   } cases[] = {
       {"the stored record of an edited parcel cannot be read", [this] { return DeleteAndEnlarge(); },
        [this] { scene->Lot("2-2")->RecNo = 999; }, std::nullopt, std::string("Działka 2-2: ") + kLotsReadErrorText,
-       "4 1 0"},
+       "4 1 0", [this] { scene->Lot("2-2")->RecNo = scene->Group->LotsService().FindLot("2-2"); }},
       {"the number of a new parcel was taken in the base", [this] { return Divide(); },
        [this] {
          TLotRecord lot;
@@ -586,13 +705,20 @@
          EXPECT_EQ(scene->Group->LotsService().AddLot(lot, {"1-7", "1-8", "1-9", "1-7"}, false, nullptr, 0),
                    kLotWritten);
        },
-       std::nullopt, "Działka 2-4: Działka o takim numerze już istnieje", "1 1 1 2"},
+       std::nullopt, "Działka 2-4: Działka o takim numerze już istnieje", "1 1 1 2",
+       [this] { EXPECT_EQ(scene->Group->LotsService().DeleteLot("2-4", 0, false, nullptr), kLotWritten); },
+       &kDivided},
       {"a ring point is not in the base", [this] { return Divide(); },
        [this] {
          std::unique_lock lock(scene->Group->Lock());
          scene->Point("1-6")->Number = "1-66";
        },
-       std::nullopt, "Działka 2-2: Brak w bazie punktu granicy działki", "1 1 1 2"},
+       std::nullopt, "Działka 2-2: Brak w bazie punktu granicy działki", "1 1 1 2",
+       [this] {
+         std::unique_lock lock(scene->Group->Lock());
+         Points().ItemAs<TMPointG>(PointIndex("1-66"))->Number = "1-6";
+       },
+       &kDivided},
       {"a deleted parcel cannot be archived", [this] { return DeleteAndEnlarge(); }, [] {},
        FaultPlan{FaultOp::Read, 1, false, "Dzialki.dat"}, std::string("Działka 2-1: ") + kChangeWriteFailedText,
        "3 1 0"},
@@ -625,6 +751,11 @@
     EXPECT_TRUE(editor->Modified);
     EXPECT_EQ(States().substr(5, c.States.size()), c.States);
     EXPECT_FALSE(Held({"2-1", "2-2"}, 7).empty());
+
+    // The cause gone, the same closing goes in whole.
+    if (c.Mend) c.Mend();
+    ExpectWritten(data);
+    ExpectBase(*c.After, false);
   }
 }
 
